When the rules refuse the scripted player's first discard, for example because a forced card is still owed, it stops following its own strategy. It then offers its hand by slot number on piles by number, so it can throw away a wild King while a plain card would do, bury a pile it has no reason to cover, or offer a card to a full pile. After a refusal it should still prefer its highest plain card, keep Kings for last, and favour the pile that suits each card. The first card offered, and its pile, must stay as they are. Otherwise forced-card games are played worse than intended.

Discard has two stages today. The first finds best, the highest hand card that is not a King, or a King when the hand holds nothing else, and offers it on the pile that PileFor chooses. If Player_EndTurn refuses that and the player is still on turn, the second stage walks slots kFirstHandSlot to kLastHandSlot and, for each one, piles 1 to 4. That second stage uses neither the ranking that chose best nor PileFor, so the strategy holds only for the first offer.

Take a hand with a King in slot 2, a Queen in slot 3 and a 9 in slot 4, and hold tops of 4, nothing, 10 and 2 on piles 1 to 4. The Queen is best, and PileFor sends it to the empty pile 2. Suppose the forced-card rule refuses the Queen but would let the other two cards go. The present sweep starts at slot 2, pile 1, so the wild King lands on the 4. With the new order the next offer after the Queen is the 9, and PileFor puts it on pile 3, whose top is 10. The King stays in hand, and it would be offered only if the 9 were refused too.

The sweep has a second flaw. PileFor treats a pile as usable only while its HumanHoldCount is below kHoldCapacity, which is 30, or when its top is empty. The sweep makes no such check, so with HumanHoldCount[1] at 30 it still offers its first card to pile 1. The engine probably refuses that, but I have not confirmed it, and the player should not depend on it when it already has its own idea of a full pile.

I therefore collect the occupied hand slots once and sort them by the preference that best expresses: plain cards from the highest down, then Kings. Each card is offered in that order on the pile PileFor picks for it, until the turn is over. Only if all of those offers fail does a last pass try the same cards, in the same order, on any pile with room. I keep that pass because the present code is thorough about finding some legal discard, and a scripted game that gets stuck on its own turn would be worse than one that discards badly.

I considered asking ForcedCardOwed, which the engine declares, and skipping the cards it rules out. It takes the discard slot, so its verdict can differ from card to card, which is why trying another card makes sense at all. But it would put a second copy of the refusal decision in the player, and it might not cover every reason Player_EndTurn has for refusing. Offering the card and checking OnTurn afterwards leaves the decision with the engine, as the current code does.

The first offer must not change, because games in which it is accepted should go exactly as they do now. The present loop never replaces best with a card of equal rank, so among equal cards the lowest slot wins. A stable sort keeps that tie-break, and a hand of nothing but Kings still starts with the King in the lowest slot. The comparison returns false for two Kings and for two equal ranks, which the sort needs for a valid ordering. An empty hand yields no slots, so nothing is offered, just as the check on best ensures today.

Every offer still depends on OnTurn and on the slot holding a card at that moment, because a successful discard lets the other players move before control returns. The room test now has two users, so I move it out of the lambda in PileFor into a file-local function with the same comparison. PileFor's choices therefore stay the same, and the class declaration needs no change.

A test should set up a hand like the one above under a forced-card rule that refuses the Queen, then check that the 9 goes to pile 3 and the King remains. Another should fill a pile to 30 and check that the last pass leaves it alone. Seeded games with forced cards can run differently from now on, since self-play and the network peers all go through PlayTurn, so any expectation that pins such a game's exact course has to be checked.

@@ -1,4 +1,23 @@
 #include "tests/support/scripted_player.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when a card of rank `a` is given up before one of rank `b`: plain cards from the
+// highest down, wild Kings last.
+bool GivenUpBefore(i16 a, i16 b) {
+    if (a == kKing || b == kKing) return a != kKing;
+    return a > b;
+}
+
+// True when the player's hold pile `pile` can take one more card.
+bool HoldHasRoom(const Game& g, int pile) {
+    return g.HumanHoldCount[pile] < kHoldCapacity;
+}
+
+}  // namespace
 
 void ScriptedPlayer::PlayTurn() {
     turnStart_ = turnStamp_();
@@ -36,32 +55,35 @@
 }
 
 void ScriptedPlayer::Discard() {
-    int best = 0;
-    for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
-        const i16 r = Rank(s);
-        if (r == 0) continue;
-        if (best == 0 || (r != kKing && (Rank(best) == kKing || r > Rank(best)))) best = s;
-    }
-    if (best == 0) return;
-    TryDiscard(best, PileFor(Rank(best)));
-    // A forced card may still be owed: any other card that the rules let go.
-    for (int s = kFirstHandSlot; s <= kLastHandSlot && OnTurn(); ++s)
-        for (int p = 1; p <= 4 && OnTurn() && Rank(s) != 0; ++p) TryDiscard(s, p);
+    std::vector<int> slots;
+    for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s)
+        if (Rank(s) != 0) slots.push_back(s);
+    // Stable: of equal cards the one in the lowest slot goes first.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [this](int a, int b) { return GivenUpBefore(Rank(a), Rank(b)); });
+    // A forced card may still be owed: the next card in order is then offered, on its own pile.
+    for (int s : slots)
+        if (OnTurn() && Rank(s) != 0) TryDiscard(s, PileFor(Rank(s)));
+    // Every card refused there: the same order on any pile with room.
+    for (int s : slots)
+        for (int p = 1; p <= 4 && OnTurn() && Rank(s) != 0; ++p)
+            if (HoldHasRoom(g, p)) TryDiscard(s, p);
 }
 
 // A pile whose top equals the card or is one above it, else an empty pile, else the pile
 // with the fewest cards.
 int ScriptedPlayer::PileFor(i16 r) const {
-    auto room = [&](int p) { return g.HumanHoldCount[p] < kHoldCapacity; };
     for (int p = 1; p <= 4; ++p) {
         const i16 top = Rank(6 + p);
-        if (top != 0 && (top == r || top == r + 1) && room(p)) return p;
+        if (top != 0 && (top == r || top == r + 1) && HoldHasRoom(g, p)) return p;
     }
     for (int p = 1; p <= 4; ++p)
         if (Rank(6 + p) == 0) return p;
     int pile = 0;
     for (int p = 1; p <= 4; ++p)
-        if (room(p) && (pile == 0 || g.HumanHoldCount[p] < g.HumanHoldCount[pile])) pile = p;
+        if (HoldHasRoom(g, p) &&
+            (pile == 0 || g.HumanHoldCount[p] < g.HumanHoldCount[pile]))
+            pile = p;
     return pile;
 }
 
